SplitQuoted is declared in bridge_text.h as a function of its own, but the tests reach it at most through SplitCommandLine, which leaves the program out. A mistake in how it treats the first quoted text, or text without a pair of quotes, could go unnoticed. Please test it directly, with a readable test name for each case. Please also cover file names with several dots, a dot in a folder name, a mixed-case list extension, and LeadingInt with a plus sign, a value just past the largest int and one far below the smallest. The helpers themselves should stay as they are.

The header promises more than the tests hold it to. SplitQuoted is public and has its own description: it returns the texts between successive pairs of double quotes, trimmed, without empty ones, and an unpaired last quote ends the split. SplitCommandLine is described as leaving out the program and passing the rest to SplitQuoted. A check through SplitCommandLine therefore says little about what SplitQuoted does with the start of its input.

The row program_only shows the difference. Its line is "/opt/my tools/tavrix" in quotes, and SplitCommandLine has to give an empty list for it. SplitQuoted has no notion of a program, so the same quoted text followed by a quoted 0010 must give two elements, with the path first. Today, if someone moved the skipping of the program into SplitQuoted, program_only would still expect an empty list and could not object. The new row first_text_kept expects both texts and would fail.

I give SplitQuoted its own table instead of adding rows for SplitCommandLine. Those rows always have to start with a program, so they cannot express an empty text, a text without quotes or a lone quote as the whole input. A separate QuotedCase struct also keeps the meaning of the expected list clear, because here the list holds the first quoted text as well. The shape is the familiar one: a name, an input, an expected value, and a lambda that turns the name into the test name. The names use only letters and underscores and differ within the table, as the comment at the top requires.

The edge cases follow from the description. Two pairs that touch, as in "a""b", are still two successive pairs and give a and b, so a splitter that treats a doubled quote as an escaped one fails. A pair holding a blank, x, two blanks, y and a blank gives x and y with both inner blanks kept, since only the ends are trimmed. An empty pair in front of "a" disappears without shifting the pairing, so the result is a alone. A lone quote, a path without quotes and the empty text all give an empty list.

For file kinds, the rows around the new ones have at most one dot in the path, so they do not show which dot decides. The header says it is the last one. With /p/a.v2.frw, a lookup from the first dot would see v2.frw and answer unknown, while the new row expects drawing. In the other direction, /p/a.frw.bak must be unknown, which stops a search for .frw anywhere in the name. For /p.frw/a the text after the last dot is frw/a, which is no known extension, so the kind is again unknown. I add FrwList as well, because the rule on mixed case applies to list files as much as to drawings.

For LeadingInt, the present check passes 99999999999 and expects 2147483647, which pins only the upper end, and with a value far beyond it. The header says that values beyond 32 bits are clamped, with no distinction of sign. I therefore expect -99999999999 to give the smallest int, and 2147483648, one past the largest, to give 2147483647. An implementation that wraps would turn that second value into a negative number. The text " +7 mm" gives 7, since blanks and a sign may precede the digits and the rest is ignored.

The smallest int is written as -2147483647 - 1. The literal 2147483648 does not fit an int, so negating it would give an expression of a wider type, and some compilers warn about it. The subtraction stays within int and needs no further header.

I take every expected value from the declared behaviour, and I leave out inputs on which the header is silent, such as a tab inside the quotes. The comment at the top lists what the tables drive, so it has to mention quoted texts too. Nothing in the helpers has to change, and the existing checks keep their expected values.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks the bridge's text helpers against literal expected values, with no state carried from one
-// test to the next. Command lines, file kinds and trimming are driven by tables: each row becomes
-// one parameterised test, and the lambda at the end of a table turns the row's name into the test
-// name. Those names must therefore be unique within a table and hold only letters, digits and
-// underscores. Paths, numbers, code pages and message formatting are covered by plain tests.
+// test to the next. Command lines, quoted texts, file kinds and trimming are driven by tables: each
+// row becomes one parameterised test, and the lambda at the end of a table turns the row's name into
+// the test name. Those names must therefore be unique within a table and hold only letters, digits
+// and underscores. Paths, numbers, code pages and message formatting are covered by plain tests.
 struct SplitCase {
     const char* name;
     const char* line;
@@ -42,6 +42,31 @@
         SplitCase{"trimmed", R"(tavrix " /p/shaft_0010.FRW " "/p/" "shaft.TVLq" " 0010")", kFour},
         SplitCase{"unpaired_last_quote_ends", R"(tavrix "a" "b" "c)", {"a", "b"}},
         SplitCase{"program_only", R"("/opt/my tools/tavrix")", {}}),
+    [](const auto& info) { return info.param.name; });
+
+struct QuotedCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> quoted;
+};
+
+class QuotedTexts : public ::testing::TestWithParam<QuotedCase> {};
+
+TEST_P(QuotedTexts, AreSplitOut) { EXPECT_EQ(SplitQuoted(GetParam().text), GetParam().quoted); }
+
+// SplitQuoted knows no program: a quoted text at the start is kept like any other, while
+// SplitCommandLine leaves it out. Two pairs that touch are still two texts, not an escaped quote.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QuotedTexts,
+    ::testing::Values(
+        QuotedCase{"first_text_kept", R"("/opt/my tools/tavrix" "0010")", {"/opt/my tools/tavrix", "0010"}},
+        QuotedCase{"starts_outside_quotes", R"(x "a" y)", {"a"}},
+        QuotedCase{"touching_pairs", R"("a""b")", {"a", "b"}},
+        QuotedCase{"inner_blanks_kept", R"(" x  y ")", {"x  y"}},
+        QuotedCase{"empty_pair_dropped", R"("" "a")", {"a"}},
+        QuotedCase{"lone_quote", R"(")", {}},
+        QuotedCase{"no_quotes", "/p/a.FRW", {}},
+        QuotedCase{"empty", "", {}}),
     [](const auto& info) { return info.param.name; });
 
 // The second check sends the joined line back through SplitCommandLine. The program drops out and
@@ -76,7 +101,12 @@
                                            KindCase{"lower_list", "/p/a.frwlist", FileKind::list},
                                            KindCase{"dot_first", ".frw", FileKind::unknown},
                                            KindCase{"no_dot", "/p/frw", FileKind::unknown},
-                                           KindCase{"other", "/p/a.dwg", FileKind::unknown}),
+                                           KindCase{"other", "/p/a.dwg", FileKind::unknown},
+                                           // The text after the last dot decides, wherever else a dot stands.
+                                           KindCase{"last_dot_drawing", "/p/a.v2.frw", FileKind::drawing},
+                                           KindCase{"last_dot_other", "/p/a.frw.bak", FileKind::unknown},
+                                           KindCase{"dot_in_folder", "/p.frw/a", FileKind::unknown},
+                                           KindCase{"mixed_case_list", "/p/a.FrwList", FileKind::unknown}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(JoinPath, NeverDoublesTheSeparator)
@@ -101,6 +131,12 @@
     EXPECT_EQ(LeadingInt(""), 0);
     // Too large for 32 bits, so the result stops at the largest int instead of wrapping.
     EXPECT_EQ(LeadingInt("99999999999"), 2147483647);
+    // One past the largest int is already too large.
+    EXPECT_EQ(LeadingInt("2147483648"), 2147483647);
+    // Below zero the result stops at the smallest int, written as a difference to stay within int.
+    EXPECT_EQ(LeadingInt("-99999999999"), -2147483647 - 1);
+    // The sign may be a plus, and the text after the digits is ignored.
+    EXPECT_EQ(LeadingInt(" +7 mm"), 7);
 }
 
 TEST(Numbers, WholeNumbersOnly)
